The code that computes one batch point says some things more than once. A value that fails to parse is parsed again just to learn why, and that path carries an assignment marked as not reached. Forward and zone store their plane point with the same two statements, and the inverse mode's 10 decimals are decided apart from the table describing the modes. Please tidy this so that each fact has one home and a later change to a mode or a failure cannot be half made. Statuses, field numbers, column names and result texts must stay as they are.

I start with `ReadValue`, because its control flow is the hardest to justify. It calls `TryParseNumber` and returns on success. On failure it sets `result.field` and calls `ParseNumber` on the same text, purely to see which exception comes out. Since `ParseNumber` is expected to throw there, the assignment after it exists only to satisfy a reader who wonders what happens if it returns, and its comment admits that it is not reached.

The cause is that the function asks two parsers one question. `ParseNumber` is declared to behave as `TryParseNumber`, except that it throws `TypeMismatchError` for a text that is not a number and `OverflowError` for one beyond the range of a double. That is exactly the distinction `ReadValue` needs, so a single call inside the `try` is enough: it returns the value on success, and the two existing handlers choose the status on failure. The assumption that the two parses agree then disappears along with the unreachable line.

The opposite choice would be to keep `TryParseNumber` and classify the failure without exceptions. `TryParseNumber` returns only `nullopt` for both failures, though, so I would have to inspect the text here to recognise an overflow, which would duplicate parsing rules that belong to the number code. The present code already throws for a bad value, so relying on the exception adds no new cost to failures. For a good value, entering a `try` block costs practically nothing.

Take the typed values "117" and "1e999". At present the first goes through `TryParseNumber` and yields 117. The second fails there, `field` becomes 2, and the second parse throws `OverflowError`, giving `OutOfRange`. With one call, the second value throws `OverflowError` straight away, the handler sets `OutOfRange`, and `field` is set to 2 after the handlers. With "abc" as the first value, both forms end at `NotANumber` with `field` 1, because `TypeMismatchError` derives from `Error`. The order of the handlers matters and stays: `OverflowError` also derives from `Error`, so it has to be caught first.

The second repetition is in the switch of `ComputeRow`. The forward and zone cases both hold a `PlanePoint` and copy `p.X` and `p.Y()` into `r.first` and `r.second`. The inverse case fills the same two members from packed angles, and a separate check after the switch reads them back to decide on `NoFiniteResult`. Storing a pair of results and judging whether it is finite are really one step, so I want one helper, `SetResults`, to do both, with a small overload that takes a `PlanePoint`.

I considered moving the whole switch into a function that returns a pair of doubles. It would work, but it needs another type and moves a lot of code that is already clear, such as the forward case's decoding of latitude and longitude. Keeping the switch where it is and shortening what each case does with its result removes the repetition with less disturbance. The zone case then needs no local variable, so its braces can go, while the inverse case keeps its braces for `g`.

Moving the finiteness check into the helper does not alter when it applies. Each of the three cases stores its results through `SetResults`, and a row gets that far only if both values were read, so its status is still the default `Ok` at that point. For a zone point typed as "3380000" and "1e300", the tests expect `NoFiniteResult`. Today the check after the switch sets it; afterwards `SetResults` sets it from the same two doubles. The non-finite numbers are still stored in `first` and `second`, as they are now.

The third point is what a mode fixes about its output. The column names are in `kColumns`, but the number of decimals is a conditional on `Mode::Inverse` in `WriteResult`. Someone who changes the table has no hint that the conditional exists. I put the decimals beside the columns in a `ModeOutput` row and let `OutputOf` do the lookup, so that `ColumnsOf` and `WriteResult` share the one piece of index arithmetic. `ColumnsOf` still returns a reference into a table of static duration, so a caller may keep the reference.

The values in the table are 4 for forward, 10 for inverse and 4 for zone, which is what the conditional gives. A rounded 2.5 is therefore still written as "2.5000" in forward mode and "2.5000000000" in inverse mode. The `full` branch returns before the lookup and does not depend on the mode. One difference is that a value outside the enumeration would now index past the table in `WriteResult`, where today it would get 4 decimals. `ColumnsOf` already has that precondition, and the rows cover the three modes that `ComputeRow` handles, so I accept it.

`ModeOutput` has to stay local to the implementation. `ModeColumns` is the public type that `ColumnsOf` returns, and adding a member to it would change what callers see for a detail that only the writing of a result needs. The comment about the row order moves with the table and has to name `OutputOf`, since that function now depends on the order.

The tests that matter should pin down the observable results: the status and field for a bad first value, a bad second value, two bad values and an overflow; `NoFiniteResult` in each mode; the three headers; and the rounded text with 4 and 10 decimals. The existing tests already call `ComputeRow`, `ColumnsOf` and `AppendResult` with inputs of these kinds, so they should serve as the safety net. If I were to add one, it would check the rounded text in zone mode, because that row's decimals are now written out separately from forward's.

@@ -19,34 +19,55 @@
 namespace quorvel::cli {
 namespace {
 
-// The rows follow the modes' values counted from 1, since ColumnsOf reads the row at mode − 1.
-const ModeColumns kColumns[] = {
-    {"forward", {"name", "L", "B", "X", "Y"}},
-    {"inverse", {"name", "X", "Y", "L", "B"}},
-    {"zone", {"name", "X1", "Y1", "X2", "Y2"}},
+// What a mode fixes about its output: the column names, and the decimals of a rounded result.
+struct ModeOutput {
+    ModeColumns columns;
+    int decimals;
 };
+
+// The rows follow the modes' values counted from 1, since OutputOf reads the row at mode − 1.
+const ModeOutput kOutputs[] = {
+    {{"forward", {"name", "L", "B", "X", "Y"}}, 4},
+    {{"inverse", {"name", "X", "Y", "L", "B"}}, 10},
+    {{"zone", {"name", "X1", "Y1", "X2", "Y2"}}, 4},
+};
+
+const ModeOutput& OutputOf(Mode mode) {
+    return kOutputs[static_cast<int>(mode) - 1];
+}
 
 // The typed value as a number, or why it is not one.
 std::optional<double> ReadValue(std::string_view text, int field, RowResult& result) {
-    // TryParseNumber handles the common case. Only when it fails is ParseNumber called, to tell an
-    // overflowing value from one that is no number by the error it throws.
-    if (std::optional<double> v = TryParseNumber(text)) return v;
-    result.field = field;
+    // The error ParseNumber throws tells an overflowing value from one that is no number.
     try {
-        ParseNumber(text);
-        result.status = RowStatus::NotANumber;  // not reached: the two parses agree
+        return ParseNumber(text);
     } catch (const OverflowError&) {
         result.status = RowStatus::OutOfRange;
     } catch (const Error&) {
         result.status = RowStatus::NotANumber;
     }
+    result.field = field;
     return std::nullopt;
+}
+
+// Stores the two results of a point. A NaN or infinite one turns the row into NoFiniteResult.
+void SetResults(RowResult& result, double first, double second) {
+    result.first = first;
+    result.second = second;
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        result.status = RowStatus::NoFiniteResult;
+    }
+}
+
+// The same for the modes that end in plane coordinates: X first, Y second.
+void SetResults(RowResult& result, const PlanePoint& p) {
+    SetResults(result, p.X, p.Y());
 }
 
 }  // namespace
 
 const ModeColumns& ColumnsOf(Mode mode) {
-    return kColumns[static_cast<int>(mode) - 1];
+    return OutputOf(mode).columns;
 }
 
 RowResult ComputeRow(Mode mode, const EllipsoidConstants& constants, const Meridians& meridians,
@@ -65,26 +86,18 @@
             // passes them to ForwardProject in the order latitude, then longitude.
             const double latitude = DecodePackedAngle(*b);
             const double longitude = DecodePackedAngle(*a);
-            const PlanePoint p = ForwardProject(constants, latitude, longitude, meridians.lo);
-            r.first = p.X;
-            r.second = p.Y();
+            SetResults(r, ForwardProject(constants, latitude, longitude, meridians.lo));
             break;
         }
         case Mode::Inverse: {
             const GeodeticPoint g = InverseProject(constants, *a, *b, meridians.lo);
-            r.first = DegreesToPacked(g.L);
-            r.second = DegreesToPacked(g.B);
+            SetResults(r, DegreesToPacked(g.L), DegreesToPacked(g.B));
             break;
         }
-        case Mode::Zone: {
-            const PlanePoint p = ZoneTransform(constants, *a, *b, meridians.lo, meridians.ls);
-            r.first = p.X;
-            r.second = p.Y();
+        case Mode::Zone:
+            SetResults(r, ZoneTransform(constants, *a, *b, meridians.lo, meridians.ls));
             break;
-        }
     }
-    // A NaN or infinite result from any mode turns the row into NoFiniteResult.
-    if (!std::isfinite(r.first) || !std::isfinite(r.second)) r.status = RowStatus::NoFiniteResult;
     return r;
 }
 
@@ -92,7 +105,7 @@
     if (full) {
         return std::to_chars(out, out + kMaxResultText, value).ptr;  // as ShortestText writes it
     }
-    return WriteRoundedText(out, value, mode == Mode::Inverse ? 10 : 4);
+    return WriteRoundedText(out, value, OutputOf(mode).decimals);
 }
 
 // The text is built in a kMaxResultText-byte buffer on the stack, then appended.
